Several whole-number options of pggate, such as `--max-clients`, `--max-held-mb` and `--startup-timeout`, each spell out their own range check and refusal text. Some of them state the accepted range twice, once as numbers and once inside the message, so changing a bound can leave the message wrong. In addition, `--startup-timeout` is recognised only as whatever name is left over, so a setting that is registered but not handled would silently change the login timeout. Please remove this repetition and the trap. Accepted values and error texts must stay exactly as they are.

Six branches of `parseGatewayOptions` have the same shape: `--max-clients`, `--client-write-timeout`, `--max-held-mb`, `--stats-interval`, `--busy-poll` and `--startup-timeout`. Each calls `parseInt` with a minimum and a maximum, and on failure builds a text that says the option wants a number within that range, followed by the value it got. The option name, the unit, the range and the target member are the only things that differ.

The repetition has a cost beyond length. In four of these branches the range stands twice, as arguments to `parseInt` and as digits typed into the message. `--max-held-mb` shows it best, because the check says `1 << 20` and the text says 1048576. Someone who raises the bound has to work out the decimal form and remember to change the text. `--stats-interval` and `--busy-poll` avoid half of the problem by passing their maximum constant through `std::to_string`, but their lower bound is still typed by hand.

The second weakness is the last `else`. It has no name test, and its comment explains that only startup-timeout can arrive there because unknown names are already refused. The comment above `kValueSettings` has to warn about the consequence: a name put into that list without a branch of its own is stored as the startup timeout. A numeric value from 1 to 3600 would then be accepted without complaint and would change an unrelated setting. A comment is a weak guard against that, when an explicit name test removes the trap.

I want one helper, `readInt`, that takes the option name, the value, a unit, the two bounds, the target and the error string. It calls `parseInt`, and on refusal it builds the message from the same `min` and `max` that were just checked. The message can then no longer disagree with the check. `parseInt` itself stays free of message text, which suits it, because I expect that the port in `--listen` also goes through it, and a port needs a different refusal.

A table of settings with pointers to the `GatewayOptions` members would be the other obvious way. It would shorten the chain further, but it needs a struct, a lookup and a rule for the options that are not plain integers. For six entries I prefer to keep the branches, where a reader finds the option name, its bounds and its member together. The comment about widening the megabyte value also keeps its natural place beside that option.

`--idle-timeout` stays as it is. It also goes through `parseInt`, with an upper bound of `86400 * 365`, but its message says only that it wants a number of seconds and gives no range. Sending it through `readInt` would change that text, and a flag for suppressing the range would complicate the helper for a single caller. Error texts reach the user, since main prints them to stderr ahead of the usage, so I keep each of them character for character.

Two inputs show that the wording holds. With `--max-clients 0`, the present branch fails the minimum of 1 and reports "--max-clients wants a number from 1 to 10000, got: 0". Under the new lines the unit is empty, so `readInt` joins the name, " wants a number", " from 1 to 10000" and the value into the same text. With `--max-held-mb 2000000`, the present text ends in "from 1 to 1048576, got: 2000000". The new one gets 1048576 from `std::to_string(1 << 20)` and reads the same. The unit carries its own leading blank, so that the empty unit does not leave two blanks in a row.

For `--startup-timeout` I add the name test and keep the remark that it does not accept 0, so a value of 0 is still refused with the range from 1 to 3600. The final `else` then sets "unknown option: " plus the name and returns false. With today's settings no command line should reach it, so nobody sees a difference. If a later name is listed without a branch, the first use of it fails at once, and the login timeout is left alone. The comment above `kValueSettings` has to say this instead of describing the old fall-through.

A refused value must also leave the target untouched. `readInt` passes the reference straight to `parseInt`, which assigns its result just before it returns true, so the caller's default still survives a refusal. The bounds become `int` parameters that widen to the `long` that `parseInt` takes, and the largest one here is 1048576, so nothing is lost in the conversion.

A test should pin the full refusal text for each of the six options, with one value below the minimum and one above the maximum, and check that both bounds themselves are accepted. For `--startup-timeout` it should also check that 1 and 3600 are stored in `startupTimeoutSeconds`, because that branch is now chosen by name. The existing options test calls `parseGatewayOptions` directly, so such cases probably fit there without new scaffolding. The new last branch cannot be tested from outside as long as every listed name has its own branch.

@@ -16,8 +16,7 @@
 
 // Settings that take a value; verbose is missing because it takes none. Command line and config
 // file both have their names checked against this list. A name added here needs its own branch in
-// parseGatewayOptions, or its value would fall through to the last else and be stored as the
-// startup timeout.
+// parseGatewayOptions, which otherwise refuses the option as unknown.
 const char* const kValueSettings[] = {"listen",    "upstream",        "max-clients",
                                       "idle-timeout", "startup-timeout", "busy-poll",
                                       "stats-interval", "config",
@@ -36,6 +35,17 @@
   if (errno != 0 || *end != '\0' || v < min || v > max) return false;
   out = static_cast<int>(v);
   return true;
+}
+
+// Reads the value of a whole-number option. The refusal names the same min and max that are
+// checked, so the two cannot drift apart. unit follows "a number" in that text and brings its own
+// leading blank, as in " of seconds"; it is empty for a plain count.
+bool readInt(const std::string& option, const std::string& value, const char* unit, int min,
+             int max, int& out, std::string& error) {
+  if (parseInt(value, min, max, out)) return true;
+  error = option + " wants a number" + unit + " from " + std::to_string(min) + " to " +
+          std::to_string(max) + ", got: " + value;
+  return false;
 }
 
 // HOST:PORT with a dotted IPv4 address.
@@ -180,31 +190,25 @@
       out.upstream = value;
       haveUpstream = true;
     } else if (name == "--max-clients") {
-      if (!parseInt(value, 1, 10000, out.maxClients)) {
-        error = "--max-clients wants a number from 1 to 10000, got: " + value;
-        return false;
-      }
+      if (!readInt(name, value, "", 1, 10000, out.maxClients, error)) return false;
     } else if (name == "--idle-timeout") {
       if (!parseInt(value, 0, 86400 * 365, out.idleTimeoutSeconds)) {
         error = "--idle-timeout wants a number of seconds, got: " + value;
         return false;
       }
     } else if (name == "--client-write-timeout") {
-      if (!parseInt(value, 0, 86400, out.clientWriteTimeoutSeconds)) {
-        error = "--client-write-timeout wants a number of seconds from 0 to 86400, got: " + value;
+      if (!readInt(name, value, " of seconds", 0, 86400, out.clientWriteTimeoutSeconds, error)) {
         return false;
       }
     } else if (name == "--max-held-mb") {
       // The top value stands for 2^40 bytes, more than a 32-bit int holds, so the number has to be
       // widened before it is turned into bytes.
-      if (!parseInt(value, 1, 1 << 20, out.maxHeldMegabytes)) {
-        error = "--max-held-mb wants a number of megabytes from 1 to 1048576, got: " + value;
+      if (!readInt(name, value, " of megabytes", 1, 1 << 20, out.maxHeldMegabytes, error)) {
         return false;
       }
     } else if (name == "--stats-interval") {
-      if (!parseInt(value, 0, kMaxStatsIntervalSeconds, out.statsIntervalSeconds)) {
-        error = "--stats-interval wants a number of seconds from 0 to " +
-                std::to_string(kMaxStatsIntervalSeconds) + ", got: " + value;
+      if (!readInt(name, value, " of seconds", 0, kMaxStatsIntervalSeconds,
+                   out.statsIntervalSeconds, error)) {
         return false;
       }
     } else if (name == "--max-query-bytes") {
@@ -224,18 +228,19 @@
       // again with the merged arguments.
       out.configPath = value;
     } else if (name == "--busy-poll") {
-      if (!parseInt(value, 0, kMaxBusyPollMicros, out.busyPollMicros)) {
-        error = "--busy-poll wants a number of microseconds from 0 to " +
-                std::to_string(kMaxBusyPollMicros) + ", got: " + value;
+      if (!readInt(name, value, " of microseconds", 0, kMaxBusyPollMicros, out.busyPollMicros,
+                   error)) {
+        return false;
+      }
+    } else if (name == "--startup-timeout") {
+      // Unlike the other timeouts it does not accept 0.
+      if (!readInt(name, value, " of seconds", 1, 3600, out.startupTimeoutSeconds, error)) {
         return false;
       }
     } else {
-      // Only startup-timeout is left for this branch, since isGatewaySetting has refused unknown
-      // names. Unlike the other timeouts it does not accept 0.
-      if (!parseInt(value, 1, 3600, out.startupTimeoutSeconds)) {
-        error = "--startup-timeout wants a number of seconds from 1 to 3600, got: " + value;
-        return false;
-      }
+      // Reached only when a name in kValueSettings has no branch above.
+      error = "unknown option: " + name;
+      return false;
     }
   }
   // Checked after the loop so that options may come in any order, and so that a config file's
